An error dump can lose information without any sign of it. When memory runs out while TraceDump renders the error, the trace receives nothing and the call still reports success. When a system error message or a function name is too long for the formatter, its line vanishes, and for a system error the code vanishes too. These are the failures where a trace matters most. TraceDump should return false when memory runs out and still try to leave the numeric codes of the error and its sub-errors. Overlong texts should appear shortened, with a remark giving their original length. Dumps that render fully today must stay unchanged.

TraceDump gets its text from StringDump and passes it through csToUTF8 to the stream. StringDump answers want of memory with an empty text, as the comment at the top of the file says. TraceDump therefore sees no exception when the rendering fails. It converts an empty string, asks the stream to write 0 bytes and returns whatever the stream answers, which is normally true. Its own catch returns false, but that catch is reached only if csToUTF8 or the write itself runs out of memory.

The second loss is in AppendLine. It formats a template, and when bFormatMessage answers false it appends nothing. The templates in this file are fixed, so the realistic cause is length: bFormatMessage refuses to make more than 65535 characters. AppendSystemError has a fallback, but that fallback goes through AppendLine with the same message. An overlong system message therefore defeats both attempts, and the error code disappears together with the text.

For the first problem, TraceDump should call __Dump directly instead of StringDump. It already holds its own CMemoryScope, so a std::bad_alloc from the rendering arrives in its own catch. I prefer this to testing for an empty result, because an error with nothing set also dumps to an empty text, and that case should go on writing 0 bytes and returning the stream's answer. StringDump keeps its contract of an empty text, since its callers pass the result straight on as a message.

Returning false is correct but not sufficient, because the trace would still contain no clue. The codes are plain integers, so they can be written without the string allocator. I format each line with std::snprintf into a 128-character array on the stack. The longest possible line, with six numbers of ten digits, takes 99 characters, so it cannot be truncated. Every error of the tree gets one line, with its depth and its rank among its siblings. The ranks start at 1 for sub-errors, as in the full dump, and the top error has depth 0 and rank 0.

I use depth and rank rather than the dotted rank of the full dump because a dotted rank is a string of unbounded length. In a fixed buffer it would need truncation rules of its own. The lines come out depth first, so the two numbers are enough to reconstruct the tree.

The module number belongs in the line, because a code such as 9 means little without its module. CXError has no public accessor for it, and the class declaration should stay as it is. TraceDump is a member, so a small lambda there can read m_st.pstModule, and the file-local helper receives that lambda. An error without a module gets module number 0, so its code is still reported.

The fallback needs its own protection. The catch block runs after the first CMemoryScope has closed, and outside every scope a failed allocation ends the process. A stream may well allocate when it grows. TraceCodes therefore opens a new scope and swallows std::bad_alloc. In that case the trace may get only some of the lines, or none, but the caller still gets false. The writing also stops at the first line that the stream refuses.

Take an error of module 604 with code 9, level 2 and system code 2, which has one sub-error with code 12 of the same module, level 2 and no system error. Suppose that the rendering runs out of memory. Today the trace gets 0 bytes and TraceDump returns true if the stream accepts that. Afterwards the trace gets "Dump left out: no memory", then "IE=604.9 Depth=0 Rank=0 Level=2 SystemError=2", then "IE=604.12 Depth=1 Rank=1 Level=2 SystemError=0", and the result is false.

For the overlong texts I put the remedy in AppendLine, so that every line built there gets it. After a failed format, the wide texts longer than 1000 characters are cut to 1000 and the format is tried once more. Adding a precision to the templates would be shorter, but it would also cut texts that fit today. With the retry, a function name of 5000 characters still prints whole, because the first attempt succeeds. The shortened arguments are views into the original texts, so they need no extra copies.

Take a function name of 70000 characters. Today the dump has no Function line at all. Afterwards it has "Function=<" with the first 1000 characters and ">", followed by "Text cut to 1000 of 70000 characters". With system code 5 and a message of the same length, the language's own text fails first. The English template then yields "System error 5: " with 1000 characters of the message, followed by the same remark. Losing the translation is acceptable in that rare case, because the code survives. If several texts of one line are cut, the remark gives the length of the longest one.

A format that fails although no text was long is still dropped, since a retry with the same arguments would fail again. Want of memory during the retry still goes through bThrowingNoMemory and so remains a std::bad_alloc. The remark has two integers and no text, so the nested AppendLine call has nothing to cut and cannot recurse further. Both lengths are cast to unsigned, as the other integers of this file are.

Tests should pin down both failures. One needs a memory resource that refuses allocations during the rendering, and should expect false together with the remark and the code lines in the right order. Whether the existing tests have such a resource still has to be checked. Others should dump a function name and a system message of 70000 characters and compare the shortened lines and the remark. An empty error should still trace 0 bytes and return true, and an ordinary dump should match its present text exactly.

@@ -3,10 +3,17 @@
  * message, the system error, the context, the information items, the debug text and then each
  * sub-error recursively. Each part is appended only when its bit is set in the mask. StringDump
  * and TraceDump wrap it so that running out of memory gives an empty text or false instead of an
- * exception.
+ * exception; TraceDump then still tries to write the bare codes. A line that is too long to be
+ * formatted is made again with its texts cut, and a remark behind it says so.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "framework/conversion.h"
 #include "framework/text_number.h"
@@ -14,6 +21,55 @@
 
 namespace kalmo {
 namespace {
+
+// How many characters a text keeps in a line that could not be made with the whole of it.
+constexpr std::size_t MAX_CUT_TEXT = 1000;
+
+// The codes of an error and of its sub-errors, a line each, made without any string. fModule gives
+// the module number of an error. Stops at the first line that the stream refuses.
+template <class F>
+bool bWriteCodes(IXStream* pclTrace, const CXError& rclError, F fModule, unsigned unDepth,
+                 unsigned unRank) {
+    std::array<char, 128> tabLine{};  // Six numbers of ten digits fit.
+    const int nLength = std::snprintf(tabLine.data(), tabLine.size(),
+                                      "IE=%u.%u Depth=%u Rank=%u Level=%u SystemError=%u\r\n",
+                                      fModule(rclError), rclError.unGetUserErrorCode(), unDepth, unRank,
+                                      static_cast<unsigned>(rclError.eGetErrorLevel()),
+                                      rclError.dwGetSystemErrorCode());
+    bool bDone = nLength > 0 && pclTrace->bWrite(tabLine.data(), static_cast<std::size_t>(nLength));
+    for (int n = 0; bDone && n < rclError.nGetNbSubError(); ++n) {
+        bDone = bWriteCodes(pclTrace, *rclError.pclGetSubError(n), fModule, unDepth + 1,
+                            static_cast<unsigned>(n) + 1);
+    }
+    return bDone;
+}
+
+// What a trace gets when memory does not suffice for the dump: a remark and the codes.
+template <class F>
+void TraceCodes(IXStream* pclTrace, const CXError& rclError, F fModule) noexcept {
+    try {
+        const CMemoryScope clScope;
+        constexpr std::string_view REMARK = "Dump left out: no memory\r\n";
+        if (pclTrace->bWrite(REMARK.data(), REMARK.size())) {
+            bWriteCodes(pclTrace, rclError, fModule, 0, 0);
+        }
+    } catch (const std::bad_alloc&) {
+        return;  // The stream has no memory either.
+    }
+}
+
+// Cuts the long texts among the arguments. Returns the former length of the longest, 0 when none was cut.
+std::size_t nCutTexts(std::span<CFormatArg> tabArg) {
+    std::size_t nLongest = 0;
+    for (CFormatArg& rArg : tabArg) {
+        const std::wstring_view sv = rArg.svGetWide();
+        if (sv.size() > MAX_CUT_TEXT) {
+            nLongest = std::max(nLongest, sv.size());
+            rArg = CFormatArg(sv.substr(0, MAX_CUT_TEXT));
+        }
+    }
+    return nLongest;
+}
 
 // A text as lines that end in CR LF; nothing for an empty one.
 void AppendLines(std::wstring_view sv, CTString* pcsOut) {
@@ -27,11 +83,20 @@
 // A line made from a template and its arguments.
 template <class... TArg>
 void AppendLine(CTString* pcsOut, std::wstring_view svTemplate, const TArg&... arg) {
-    const std::array<CFormatArg, sizeof...(TArg)> tabArg{CFormatArg(arg)...};
+    std::array<CFormatArg, sizeof...(TArg)> tabArg{CFormatArg(arg)...};
     CTString cs;
-    // A failed format drops only this line, not the rest of the dump.
-    if (bThrowingNoMemory([&] { return bFormatMessage(svTemplate, tabArg, &cs); })) {
+    const auto bFormat = [&] { return bFormatMessage(svTemplate, tabArg, &cs); };
+    if (bThrowingNoMemory(bFormat)) {
         AppendLines(cs, pcsOut);
+        return;
+    }
+    // Mostly a text was too long. If cutting does not help, only this line is dropped, not the rest
+    // of the dump.
+    const std::size_t nLongest = nCutTexts(tabArg);
+    if (nLongest != 0 && bThrowingNoMemory(bFormat)) {
+        AppendLines(cs, pcsOut);
+        AppendLine(pcsOut, L"Text cut to %1!u! of %2!u! characters", static_cast<unsigned>(MAX_CUT_TEXT),
+                   static_cast<unsigned>(nLongest));
     }
 }
 
@@ -44,7 +109,8 @@
     if (bThrowingNoMemory(bFormat)) {
         AppendLines(cs, pcsOut);
     } else {
-        // Falls back to a fixed English template when the module's own text cannot be formatted.
+        // Falls back to a fixed English template when the module's own text cannot be formatted. An
+        // overlong message is cut there, so that the code is never lost with it.
         AppendLine(pcsOut, L"System error %1!u!: %2", dwCode, rcsMessage);
     }
 }
@@ -65,9 +131,16 @@
 bool CXError::TraceDump(IXStream* pclTrace) const noexcept {
     try {
         const CMemoryScope clScope;
-        const CXYString<char> cs = csToUTF8(StringDump(eXERROR_INFO::All));
+        // Not by StringDump: its empty text would hide that memory ran out.
+        CTString csText;
+        __Dump(static_cast<unsigned>(eXERROR_INFO::All), CTString(), &csText);
+        const CXYString<char> cs = csToUTF8(csText);
         return pclTrace->bWrite(cs.pszGet(), cs.nGetLength());
     } catch (const std::bad_alloc&) {
+        const auto unModule = [](const CXError& rcl) {
+            return rcl.m_st.pstModule == nullptr ? 0U : rcl.m_st.pstModule->unNumber;
+        };
+        TraceCodes(pclTrace, *this, unModule);
         return false;
     }
 }
